The tests for pasted tables check splitting, dropping the title line and counting line breaks, but they ask nothing directly of the functions that recognise a blank line, a title line or a units line, nor of those that trim and compare cells. A mistake there could make a units line pass for data, or a storey for a units line. Please cover these functions, and check that each line's text and cells point into the pasted text, that spaces are treated correctly under both gap modes, and which lines remain after a title is dropped. Behaviour must not change.

The existing tests approach `pasted_table.h` mostly through `SplitPastedTable`. The `Lines` helper turns each result into an `Expected` with a number and copied cells, and the parameterised suite compares those. That suits splitting, but it discards `PastedLine::text` and cannot tell whether a cell is a view into the input. The header also declares `IsBlank`, `IsTableTitleLine`, `IsUnitsLine`, `IsCellSpace`, `TrimCell` and `SameLetters`, and these deserve checks of their own. Code that reads whole tables probably depends on them to decide which lines are rows.

I take the expectations from what the header promises and from results the suite already relies on. Where the header leaves room for interpretation, I stay away from the case. For example, it does not say what `SameLetters` does with surrounding spaces, and it does not say whether a unit word in the name column counts as a name. Pinning either would turn a guess into a requirement. The purpose here is to hold down documented behaviour, so the tests should pass with the program as it stands.

`IsBlank` and `IsUnitsLine` take a `PastedLine`, so a test needs one to pass in. I could fill the struct by hand, but then the text and the cells could disagree in a way that real input never produces. A small `Line` helper that splits a text with `CellGaps::Tabs` and returns the first line avoids that. Calling `front()` is safe even for empty text, because splitting an empty string already yields one line with one empty cell. The returned views stay valid as long as the argument's storage does, and every call passes a string literal.

For `IsUnitsLine` I keep one layout, with the name in column 0 and numbers in columns 1 and 2, and vary one cell at a time. The line "\tmm\ttonf\t%" has an empty name, unit words in both number columns and a unit word in the remaining column, so the function must return true. Replacing the empty name with "S1" must give false, and so must replacing "mm" with "3.5". Putting "Combination" in the last column breaks the third condition, since that is not a unit word. Each negative case breaks a single condition, so a failure shows which one is no longer checked.

The blank check needs both sides as well. An empty line and " \t\v\t " hold nothing but spaces, although the second splits into three cells. "\t0\t" also has three cells, but the middle one holds a zero, so it is not blank. This last input matters because a zero is a legitimate value, and an implementation that looked only at the first cell would wrongly discard the line.

Title recognition gets direct checks in upper and lower case, plus "Story\tWeight" as a line that is not a title. The existing title test also has a weak ending. After the second call to `DropTableTitle`, it checks only that the size is 2, which says how many lines are left but not which ones. I make it check the numbers 2 and 3 too. The size check becomes an `ASSERT_EQ`, so that a wrong size stops the test before it indexes the vector.

A separate test covers the views. With the text " 1 \t2\r\n\n3", the present `Lines` helper would reduce the first line to number 1 with the cells "1" and "2", and nothing would show whether `text` kept its leading space or still carried the carriage return. The new test expects `text` to be " 1 \t2" for the first line, empty for the second and "3" for the third. It also compares pointers: the first line's text starts at `text.data()`, and its first cell starts one character later, after the space. `EXPECT_EQ` on two `const char*` values compares addresses, which is what is wanted here. The source is a named `std::string`, so it outlives the views.

Two more split cases complete the picture of spaces. Under `CellGaps::Tabs`, "Output  Case\tDrift" must give "Output  Case" and "Drift", because only the tab separates cells and the double space belongs to the first one. Under `CellGaps::TabsOrWideSpaces`, "Output Case" has neither a tab nor a wide gap, so it must remain one cell. The neighbouring wide-space case already has a single space inside a line with wide gaps, but not a line where a single space is the only gap. Both fit the existing `Split` table, so they need no new test body.

The comparison helpers share one short test. The four characters that the header names as cell spaces must be accepted, and '0' must be refused. `TrimCell` must strip a mixture of them from both ends while keeping the space inside "3 m", and it must reduce a cell of spaces to an empty view. `SameLetters` must ignore case in "Output Case" against "OUTPUT case" but still distinguish "Story 1" from "Story 2".

The test code now names `std::size_t` for the number columns, and it uses `std::string_view` in the helpers, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header to bring them in. Nothing outside the tests has to change, and the existing split cases keep their inputs and expected cells.

@@ -1,7 +1,9 @@
 #include "pasted_table.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
         lines.push_back({line.number, {line.cells.begin(), line.cells.end()}});
     }
     return lines;
+}
+
+// The first line of `text`, split as a spreadsheet copies it; its views look into `text`.
+PastedLine Line(std::string_view text) {
+    return SplitPastedTable(text, CellGaps::Tabs).front();
 }
 
 struct Split {
@@ -61,6 +68,10 @@
               " Story1 \t\t 3.5\v\t",
               CellGaps::Tabs,
               {{1, {"Story1", "", "3.5", ""}}}},
+        Split{"WideSpacesKeptBetweenTabs",
+              "Output  Case\tDrift",
+              CellGaps::Tabs,
+              {{1, {"Output  Case", "Drift"}}}},
         // A spreadsheet's column of indented numbers is one cell a line...
         Split{"SpacesWithinASpreadsheetCell",
               "  100  \n 3 m",
@@ -71,7 +82,11 @@
         Split{"WideSpacesForTabs",
               "Story  Output Case    Drift\n    mm\nS1\tEX  1",
               CellGaps::TabsOrWideSpaces,
-              {{1, {"Story", "Output Case", "Drift"}}, {2, {"", "mm"}}, {3, {"S1", "EX  1"}}}}),
+              {{1, {"Story", "Output Case", "Drift"}}, {2, {"", "mm"}}, {3, {"S1", "EX  1"}}}},
+        Split{"SingleSpaceIsNoGap",
+              "Output Case",
+              CellGaps::TabsOrWideSpaces,
+              {{1, {"Output Case"}}}}),
     [](const testing::TestParamInfo<Split>& info) { return info.param.name; });
 
 TEST(PastedTables, TitleLineIsDroppedOnlyInFront) {
@@ -81,7 +96,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].number, 2);
     DropTableTitle(lines);
-    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[1].number, 3);
 }
 
 TEST(PastedTables, LineBreaksCountCarriageReturnAndLineFeedOnce) {
@@ -89,5 +106,47 @@
     EXPECT_EQ(LineBreaks("a\r\nb\rc\nd\n\r"), 5u);
 }
 
+// The text keeps the spaces its cells are trimmed of, but not the line's end.
+TEST(PastedTables, TextAndCellsLookIntoThePastedText) {
+    const std::string text = " 1 \t2\r\n\n3";
+    const std::vector<PastedLine> lines = SplitPastedTable(text, CellGaps::Tabs);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, " 1 \t2");
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_EQ(lines[2].text, "3");
+    EXPECT_EQ(lines[0].text.data(), text.data());
+    ASSERT_EQ(lines[0].cells.size(), 2u);
+    EXPECT_EQ(lines[0].cells[0].data(), text.data() + 1);
+}
+
+TEST(PastedTables, BlankLineHoldsNothingButSpaces) {
+    EXPECT_TRUE(IsBlank(Line("")));
+    EXPECT_TRUE(IsBlank(Line(" \t\v\t ")));
+    EXPECT_FALSE(IsBlank(Line("\t0\t")));
+}
+
+TEST(PastedTables, TitleLineIsKnownInEitherCase) {
+    EXPECT_TRUE(IsTableTitleLine("TABLE:  Story Drifts"));
+    EXPECT_TRUE(IsTableTitleLine("table:  Story Forces"));
+    EXPECT_FALSE(IsTableTitleLine("Story\tWeight"));
+}
+
+TEST(PastedTables, UnitsLineHasNoNameNoNumberAndNoOtherWord) {
+    const std::vector<std::size_t> numbersAt = {1, 2};
+    EXPECT_TRUE(IsUnitsLine(Line("\tmm\ttonf\t%"), 0, numbersAt));
+    EXPECT_FALSE(IsUnitsLine(Line("S1\tmm\ttonf\t%"), 0, numbersAt));
+    EXPECT_FALSE(IsUnitsLine(Line("\t3.5\ttonf\t%"), 0, numbersAt));
+    EXPECT_FALSE(IsUnitsLine(Line("\tmm\ttonf\tCombination"), 0, numbersAt));
+}
+
+TEST(PastedTables, CellsAreTrimmedAndComparedWithoutCase) {
+    for (char c : {' ', '\t', '\v', '\f'}) EXPECT_TRUE(IsCellSpace(c));
+    EXPECT_FALSE(IsCellSpace('0'));
+    EXPECT_EQ(TrimCell(" \t\v\f3 m\f "), "3 m");
+    EXPECT_EQ(TrimCell(" \t "), "");
+    EXPECT_TRUE(SameLetters("Output Case", "OUTPUT case"));
+    EXPECT_FALSE(SameLetters("Story 1", "Story 2"));
+}
+
 }  // namespace
 }  // namespace seismic
